A typing slip in the stunt level table compiles without complaint. A word that cannot be read is skipped when the level is built. A forgotten comma joins two recipes and leaves the last level empty. The build should fail when a recipe is empty, contains a malformed or unknown word, or ends with a gap or a word that needs road after it, and it should identify the first bad level. The recipes and what callers receive stay unchanged.

The table is a `constexpr std::array<std::string_view, 31>`, so the compiler knows every character of it, yet it checks nothing beyond the types. `parseRecipe` collects the words it cannot read in `errors` and skips them, so a mistyped word turns into a missing piece of road, not a failure. The fixed size hides a second kind of slip: if there are fewer than 31 initializers, the remaining elements are empty `string_view`s and the array still has 31 elements. The test that expects `stuntLevelRecipes().size()` to be 31 passes in that case too.

A forgotten comma shows both problems. Without the comma after the first recipe, adjacent string literals are concatenated, and level 1 contains the word `S40S50` where its last `S40` meets the `S50` that opens the second recipe. Every later recipe moves up one level and the 31st is empty. Today that compiles. With the check, `S40S50` starts with `S`, the rest of it is `40S50`, `isWholeNumber` rejects that, and `firstBadLevel` returns 1. The `static_assert` then fails, and GCC and Clang normally print the compared values, so the level number appears in the error. For the correct first recipe, `U20/2` splits at the slash into `20` and `2`, and `isRecipe` accepts the whole line.

I could deduce the array size and compare it with 31, but that only catches a wrong count and says nothing about a bad word. Calling `parseRecipe` in a `static_assert` is not possible, because it is declared as an ordinary function, and making it `constexpr` would mean changing the header. The tests do parse every recipe, and they probably look at `errors`, but that only helps once somebody runs them. A small check next to the table stops the mistake at the point where it is made and costs nothing at run time.

The check follows the words described in `StuntLevels.h`. `P`, `X`, `N` and `Y` take no number, the slopes, gaps and curves take two numbers separated by a slash, and the remaining kinds take one. A recipe also may not end with a gap, a down-force zone or a word that applies to the next segment, because no road follows it there. `Y`, `P` and the settings `K`, `W` and `V` remain legal as the last word, since none of them needs a following segment.

The check is deliberately strict in two respects. It accepts only whole numbers, although `Segment` stores floats, so a recipe with a fraction or a negative bank angle would need `isWholeNumber` to be widened first. It also treats a doubled, leading or trailing space as an empty word and rejects it. Both are limits on this table only: `parseRecipe` itself does not change, so recipes that come from elsewhere, such as those passed to `buildTrackChunk`, are read as before.

`stuntLevelRecipes` still returns `kRecipes` as the same span, so `GameplayScene.cpp` and `TKGameplay.cpp` receive exactly what they receive now. The `static_assert` is itself the test for the shipped table, and the helpers are in the anonymous namespace, so no unit test can call them. What is worth trying by hand is that a removed comma, a `U20` without its rise, and a trailing `C4` each stop the build. The existing tests should keep covering how the recipes are parsed and built.

@@ -1,12 +1,52 @@
 // The stunt levels, one recipe a line (the words are explained in StuntLevels.h). They get
 // harder as they go: longer, narrower, with more gaps, sharper curves and failure blocks.
+// A slip in a recipe stops the build: parseRecipe() would only skip the word.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/tk/StuntLevels.h"
 
 namespace content {
 
 namespace {
+constexpr bool isOneOf(char kind, std::string_view kinds) {
+    return kinds.find(kind) != std::string_view::npos;
+}
+
+constexpr bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether WORD is a known segment word with just the numbers it takes.
+constexpr bool isRecipeWord(std::string_view word) {
+    if (word.empty()) return false;
+    const std::string_view numbers = word.substr(1);
+    if (isOneOf(word[0], "PXNY")) return numbers.empty();
+    if (isOneOf(word[0], "SKWCEBMOFV")) return isWholeNumber(numbers);
+    const size_t slash = numbers.find('/');
+    return isOneOf(word[0], "UDAGLR") && slash != std::string_view::npos &&
+           isWholeNumber(numbers.substr(0, slash)) && isWholeNumber(numbers.substr(slash + 1));
+}
+
+// Whether every word of RECIPE can be read and the last one needs no road after it.
+constexpr bool isRecipe(std::string_view recipe) {
+    while (true) {
+        const size_t space = recipe.find(' ');
+        const std::string_view word = recipe.substr(0, space);
+        if (!isRecipeWord(word)) return false;
+        if (space == std::string_view::npos) return !isOneOf(word[0], "GCEBXMOFN");
+        recipe.remove_prefix(space + 1);
+    }
+}
+
+// The number of the first level whose recipe is wrong, 0 if there is none.
+constexpr int firstBadLevel(std::span<const std::string_view> recipes) {
+    for (size_t i = 0; i < recipes.size(); ++i)
+        if (!isRecipe(recipes[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 constexpr std::array<std::string_view, 31> kRecipes = {
     // 1-5: learning the road.
     "S60 C5 S60 P S40 U20/2 G6/1 S60 C4 S40",
@@ -50,6 +90,8 @@
 };
 }  // namespace
 
+static_assert(firstBadLevel(kRecipes) == 0, "a stunt level's recipe is empty, misspelt or cut short");
+
 std::span<const std::string_view> stuntLevelRecipes() { return kRecipes; }
 
 }  // namespace content
